The tests of the counterpart card check the card that a successful save writes, but hardly what the save must leave alone. After a new client is saved, only that card and the number of cards are checked, so damage to a neighbouring client would pass unnoticed. Suppliers and clients are numbered separately, so a write to the wrong file could also hit another party's card of the same number.

Please cover this for a new card, for an edit of either party, and for the one-time switch repair on opening. The program itself must not change.

The first test saves a new client over the reusable record 2 of a three-card file. At that point the test reads the saved card and then checks `kliFile().size()` against 3. The count is the only statement about the rest of the file. Cards 1 and 3 are put there by the test, yet the checks around the count do not look at them again.

A count is weak evidence here. Suppose a save wrote card 2 correctly and also wrote over card 1. The file would still hold three records, record 2 would still carry the expected names, and the checks would pass. With the change, the test keeps the stored bytes of records 1 and 3 from before the save and compares them afterwards. In the same faulty situation the first of the two byte strings differs, so the test fails.

There is a second way to go wrong, and it belongs to this window in particular. One form serves both suppliers and clients, choosing the party from a tag, and the two parties live in separate files with their own numbering. Supplier 2 and client 2 can therefore both exist. A mistake in the choice of file would overwrite a valid card of the other party, and a check of one file alone could miss part of that damage.

I want the comparison to cover the stored record and not a few chosen fields. Comparing `NazKr` or `Saldo` for the neighbours would leave the other fields unprotected, and it would need extending whenever a field matters. A decoded record keeps its bytes in `raw`, so comparing those bytes covers the full record. The codec is also designed so that a record read and written back keeps its bytes, so this comparison is no stricter than the program's own rules.

A snapshot of the whole database folder looks like a ready alternative, but it suits saves that write nothing. A successful save changes one card, so two snapshots must differ, and I would have to cut the changed record out of a file's contents. Working on the vectors that `kliFile()` and `postFile()` return avoids that and keeps the failure close to the cards.

So I add one small helper to the test class, `cardBytes`. It takes the cards of a file and an optional record number to leave out, and returns the bytes of the remaining cards in file order. It skips by position in the file, not by `Kod`, because a faulty write could damage `Kod` itself. Numbering starts at 1, so the default of 0 leaves out no record, and the same helper serves both the neighbours and a whole file.

For three cards, `cardBytes(kliFile(), 2)` gives two byte strings, those of records 1 and 3, while `cardBytes(kliFile())` gives three. The length of the result matters as well. If a save appended a stray fourth card, the first call would return three strings instead of two, and the comparison would fail even though records 1 and 3 were intact.

The new-card test gets two comparisons. The first one checks the neighbours of the reused number right after the client is saved. The second one takes all the clients at that moment and compares them again after the supplier has been saved through `ParamKartKliNew`. That supplier gets number 1, and client 1 exists too, so a save to the wrong file would show up. I do not check the supplier file after the client save, because that test has not created a supplier file by then.

Edits deserve their own test, with three suppliers and three clients. The test edits supplier 2 and then client 2, and each time it checks the new short name, the cards beside the edited one, and the whole of the other file. For the supplier step, `postFile().at(1).NazKr` must become "Новый" while client 2 keeps all its bytes. For the client step it is the reverse, and supplier 2 must keep the name it received a moment earlier. The window also has to show the name of the right party when it opens, which tells a wrong read apart from a wrong write.

The opening of a card can write as well: a client whose `BezSkidR` holds the raw value 1 while `BezSkidG` is set has the one-time switch cleared, even if the user then cancels. That write takes place without the save button, so a test of saves does not reach it. I give it a separate case with the odd card in the middle of three clients and a supplier under the same number. After the cancel, the odd card must read 0 in `BezSkidR` with `BezSkidG` still true, and the other cards must be unchanged.

In that case the neighbours carry ordinary switches. Whether another client with the same odd value should stay as it is until its own card is opened is a question about the intended behaviour of the repair, and I prefer not to settle it in a test about stray writes. The posting lock is free throughout the case, so no busy question should appear. Should one appear anyway, the harness fails the test, since it does not accept an unscripted box.

Nothing in the program has to change, because these cases describe what the window should already do. The existing checks stay as they are and the new ones stand beside them. The opening comment of the file lists what the tests cover, so I extend it with the cards that a save must leave alone. The names I use are short, much like those the tests already save, so cutting at the field width should play no part in the results.

@@ -1,6 +1,6 @@
 // The counterpart card through the ParamKartKli protocol: new cards and their numbers,
 // edits that keep what postings wrote meanwhile, the input rules of the boxes, and
-// saves that are refused or fail.
+// saves that are refused or fail, and the cards that a write must leave as they are.
 #include "parties/priem_post_window.h"
 
 #include <sys/stat.h>
@@ -20,10 +20,22 @@
   }
   const double kLastYear = base::dateSerial(2023, 5, 20);
   void cardWindow(std::function<void(FrmPriemPost&, User&)> script) { s.onModal<FrmPriemPost>(std::move(script)); }
+  // The stored bytes of the cards `all` of a file, in file order, without record `except`
+  // (from 1; 0 leaves none out).
+  static std::vector<std::vector<std::uint8_t>> cardBytes(const std::vector<rec::Kontragent>& all,
+                                                          std::size_t except = 0) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t nom = 1; nom <= all.size(); ++nom) {
+      const rec::Kontragent& k = all[nom - 1];
+      if (nom != except) out.emplace_back(k.raw.begin(), k.raw.end());
+    }
+    return out;
+  }
 };
 
 TEST_F(PriemPostTest, NewClientTakesTheReusableNumberAndTheTagCarriesIt) {
   putKli({card(1, "Первый", today), card(2, "Удален", kLastYear, kLastYear), card(3, "Третий", today)});
+  const auto beside = cardBytes(kliFile(), 2);
   cardWindow([](FrmPriemPost& c, User& u) {
     EXPECT_EQ(c.caption(), "Ввод нового клиента");
     EXPECT_TRUE(c.framSkid.visible());
@@ -63,6 +75,8 @@
   EXPECT_TRUE(k.BezSkidG.isTrue());
   EXPECT_EQ(k.BezSkidR.v, 0);
   EXPECT_EQ(kliFile().size(), 3u);
+  EXPECT_EQ(cardBytes(kliFile(), 2), beside);
+  const auto clients = cardBytes(kliFile());
 
   // The typed opener answers the code and clears the tag.
   cardWindow([](FrmPriemPost& c, User& u) {
@@ -76,6 +90,7 @@
   EXPECT_EQ(ParamKartKliNew(Party::Supplier), 1);
   EXPECT_EQ(kartKliSlots().tag, "");
   EXPECT_EQ(postFile().at(0).NazKr, "Поставщик");
+  EXPECT_EQ(cardBytes(kliFile()), clients);  // client 1 is not supplier 1
 }
 
 TEST_F(PriemPostTest, RefusedSavesWriteNothingAndKeepTheWindow) {
@@ -147,6 +162,36 @@
   EXPECT_EQ(now.Kod, 2);
 }
 
+// Suppliers and clients are numbered apart, so both files hold a card 2: an edit writes
+// that card of its own file and changes no byte of the cards beside it or of the other file.
+TEST_F(PriemPostTest, AnEditWritesItsOwnCardAndLeavesTheOtherFile) {
+  putPost({card(1, "Поставщик 1", today), card(2, "Поставщик 2", today), card(3, "Поставщик 3", today)});
+  putKli({card(1, "Клиент 1", today), card(2, "Клиент 2", today), card(3, "Клиент 3", today)});
+  const auto postBeside = cardBytes(postFile(), 2);
+  const auto kliBefore = cardBytes(kliFile());
+  cardWindow([](FrmPriemPost& c, User& u) {
+    EXPECT_EQ(c.Text1[0].text(), "Поставщик 2");
+    c.Text1[0].setText("Новый");
+    u.click(c.cmdSave);
+  });
+  ParamKartKliEdit(Party::Supplier, 2);
+  EXPECT_EQ(postFile().at(1).NazKr, "Новый");
+  EXPECT_EQ(cardBytes(postFile(), 2), postBeside);
+  EXPECT_EQ(cardBytes(kliFile()), kliBefore);
+
+  const auto kliBeside = cardBytes(kliFile(), 2);
+  const auto postBefore = cardBytes(postFile());
+  cardWindow([](FrmPriemPost& c, User& u) {
+    EXPECT_EQ(c.Text1[0].text(), "Клиент 2");
+    c.Text1[0].setText("Другой");
+    u.click(c.cmdSave);
+  });
+  ParamKartKliEdit(Party::Client, 2);
+  EXPECT_EQ(kliFile().at(1).NazKr, "Другой");
+  EXPECT_EQ(cardBytes(kliFile(), 2), kliBeside);
+  EXPECT_EQ(cardBytes(postFile()), postBefore);
+}
+
 TEST_F(PriemPostTest, AnOddQuoteKeepsTheFocusUntilItIsClosed) {
   cardWindow([&](FrmPriemPost& c, User& u) {
     u.type(c.Text1[0], "ООО \"Рога");
@@ -185,6 +230,29 @@
   EXPECT_EQ(now.BezSkidR.v, 0);
   EXPECT_TRUE(now.BezSkidG.isTrue());
   EXPECT_EQ(now.Saldo, money(750));
+}
+
+// The repair writes at the opening, even when the card is then cancelled: it too writes
+// its own card alone.
+TEST_F(PriemPostTest, OneTimeSwitchRepairLeavesTheOtherCards) {
+  rec::Kontragent k = card(2, "Клиент 2", today);
+  k.BezSkidR = rec::Bool16::fromRaw(1);
+  k.BezSkidG = true;
+  putKli({card(1, "Клиент 1", today), k, card(3, "Клиент 3", today)});
+  putPost({card(1, "Поставщик 1", today), card(2, "Поставщик 2", today)});
+  const auto kliBeside = cardBytes(kliFile(), 2);
+  const auto postBefore = cardBytes(postFile());
+  cardWindow([](FrmPriemPost& c, User& u) {
+    EXPECT_FALSE(c.chkSkidR.checked());
+    u.click(c.cmdCancel);
+  });
+  ParamKartKliEdit(Party::Client, 2);
+  const rec::Kontragent now = kliFile().at(1);
+  EXPECT_EQ(now.NazKr, "Клиент 2");
+  EXPECT_EQ(now.BezSkidR.v, 0);
+  EXPECT_TRUE(now.BezSkidG.isTrue());
+  EXPECT_EQ(cardBytes(kliFile(), 2), kliBeside);
+  EXPECT_EQ(cardBytes(postFile()), postBefore);
 }
 
 TEST_F(PriemPostTest, AnEditOfACardTheFileDoesNotHoldIsRefused) {
